Several RunTable tests promise that something is left alone, but look only at one cell or at the row and column counts. A write that also hit a neighbouring cell, or a repeated request for runs that wiped another run, could pass them unnoticed. Please make the tests compare every cell of the table when runs are requested again, when a cell or title of a filled table is overwritten, when columns have been added, when a negative row or column is written while runs exist, and when an emptied table is filled again. RunTable itself stays unchanged.

The weakness is in what the tests look at after the table has been changed. RunsThatAreThereAreLeftAsTheyAre edits the name of run 1, asks for 1, 0 and 3 runs, and then checks Rows() and the single cell (1, 1). WritingBeforeTheFirstRowOrColumnChangesNothing checks only Rows() and Cols(). Both names promise something about the whole table, and neither check covers it.

The run table holds what is known of each run, so text lost or put into the wrong cell is the kind of fault that matters most here. Counts do not reveal it, because a stray write inside the table changes no count. A check of one cell reveals it only if the fault happens to hit that cell.

RowTexts already collects one row through TextMatrix, which makes it a natural building block. I add TableTexts, which calls RowTexts for each row from 0 to Rows() - 1 and returns a vector of rows. Two such results compare with EXPECT_EQ, and a failure prints the texts that differ. I prefer this to an equality operator on RunTable, because only the tests need the comparison and the class would gain public interface for their sake.

The pattern for the checks is to take the texts once, apply the one expected change to that copy, and compare it with the table after the call. Spelling out every row with nested ElementsAre would also work, but each case would then repeat the five titles and all default cells. With the copy, a reader sees just the cell that is supposed to differ. The drawback is that the copy comes from the table under test, so it cannot prove that the starting contents are right. For that reason I keep the existing checks with literal texts next to the new ones.

Take the case of repeated requests as the first example. I give run 2 the date "01.02.2003", so row 2 reads "No.2", "No.2", "", "01.02.2003", "". Suppose AddRunsUpTo(3) rebuilt row 2 with its default texts. Under the present lines Rows() is still 4 and cell (1, 1) is still "Oil", so the test passes. Under the new lines the expected row 2 still has the date while the table has an empty text there, so the comparison fails. With correct behaviour, both sides hold the titles, the two edited runs, and "No.3", "No.3", "", "", "" for run 3.

I also split that case in two. The table is compared after the targets 2, 1 and 0, and once more after the target 3. The target 2 equals the number of runs that already exist, which is the boundary between adding a row and doing nothing, and the present lines do not exercise it at that point. Comparing before the growth also shows which of the two steps is at fault when something breaks.

Overwriting a cell in a table that already has rows around it deserves a case of its own. I start with three runs, name run 1 "Oil", and then write the name of run 2 twice, so that the second text has to replace the first one. Next I write the number cell of run 1. Columns 0 and 1 of a new run show the same text, so a mix-up of these two columns is easy to miss on an untouched row. As a second example, SetTextMatrix(1, 0, "Blank") has to turn row 1 into "Blank", "Oil", "", "", "", while the rows below keep their texts. A title written last covers row 0 with runs beneath it.

The column case so far stops after a write to column 6 of run 1 has widened the table to seven columns. TextMatrix reads as empty outside the table, so an empty text in a wider row does not prove that a cell is really there. Writing to it is the stronger test. I therefore write title 5, which belongs to an added column, and column 6 of run 2, a run that does not exist until that moment. The expected result is one changed title and one further row that ends in "later", with everything else as it was.

Negative indices are tried today on a table that has only its title row, where there is hardly anything to damage. I keep those checks and then write "Oil" to cell (2, 1), which gives the table two runs. After that I write to (-1, 1) and (2, -1) and expect exactly the same texts. If a negative column were clamped to 0, the second write would overwrite "No.2", and the comparison would show it. I use only positions whose other index is valid, so that each call is wrong in one way.

For emptying, the titles and the row count are already checked right after InitRunInfoGrid. What is missing is how the table behaves when it is used again. The test has put "text" into column 7 of run 3, and I want to be sure that this text does not reappear once the table has that row and column again. Writing cell (4, 7) brings back run 3 on the way to run 4, and eight columns with it. I make the same write on a new RunTable and compare the two. This says directly that an emptied table behaves like a new one, and it spares me five rows of eight literals.

I deliberately leave a few questions alone. The header does not say whether a write past kMostCols still adds the row, nor what AddRunsUpTo does beyond kMaxRuns. A test that fixed either answer would rest on a guess, so these cases claim nothing about it.

Nothing outside the tests has to change. The new code needs no further include, since RowTexts already uses std::vector and std::string, and EXPECT_EQ comes with the test framework. The new cases follow from the contract in the header: SetTextMatrix writes one cell and adds rows and columns up to it, and AddRunsUpTo only makes sure that the rows exist. They should therefore pass against the present RunTable, which still has to be confirmed by running them.

@@ -15,6 +15,14 @@
   for (int col = 0; col < runs.Cols(); ++col)
     texts[static_cast<std::size_t>(col)] = runs.TextMatrix(row, col);
   return texts;
+}
+
+std::vector<std::vector<std::string>> TableTexts(const RunTable& runs) {
+  // The texts of every row, titles first, to compare the whole table at once.
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 0; row < runs.Rows(); ++row)
+    rows.push_back(RowTexts(runs, row));
+  return rows;
 }
 
 TEST(RunTable, IsTheTitlesAtFirst) {
@@ -39,13 +47,19 @@
   RunTable runs;
   runs.AddRunsUpTo(2);
   runs.SetTextMatrix(1, 1, "Oil");
-  // Smaller targets and 0 remove nothing; 3 adds just row 3 and leaves the edited name of run 1
-  // alone.
+  runs.SetTextMatrix(2, 3, "01.02.2003");
+  auto expected = TableTexts(runs);
+  // The present number of runs, smaller targets and 0 change no cell.
+  runs.AddRunsUpTo(2);
   runs.AddRunsUpTo(1);
   runs.AddRunsUpTo(0);
+  EXPECT_EQ(TableTexts(runs), expected);
+  // 3 adds just row 3 and leaves the edited cells of runs 1 and 2 alone.
   runs.AddRunsUpTo(3);
+  expected.push_back({"No.3", "No.3", "", "", ""});
   EXPECT_EQ(runs.Rows(), 4);
   EXPECT_EQ(runs.TextMatrix(1, 1), "Oil");
+  EXPECT_EQ(TableTexts(runs), expected);
 }
 
 TEST(RunTable, WritingACellAddsTheRowsUpToIt) {
@@ -57,6 +71,29 @@
   EXPECT_THAT(RowTexts(runs, 3), ElementsAre("No.3", "No.3", "00:10:00", "", ""));
 }
 
+TEST(RunTable, WritingACellLeavesTheOtherCellsAlone) {
+  RunTable runs;
+  runs.AddRunsUpTo(3);
+  runs.SetTextMatrix(1, 1, "Oil");
+  auto expected = TableTexts(runs);
+  // A name in the middle of the table: the cells around it keep their texts.
+  runs.SetTextMatrix(2, 1, "Water");
+  expected[2][1] = "Water";
+  EXPECT_EQ(TableTexts(runs), expected);
+  // A second text takes the place of the first.
+  runs.SetTextMatrix(2, 1, "Salt");
+  expected[2][1] = "Salt";
+  EXPECT_EQ(TableTexts(runs), expected);
+  // The number and the name of a run are separate cells, though they start with the same text.
+  runs.SetTextMatrix(1, 0, "Blank");
+  expected[1][0] = "Blank";
+  EXPECT_EQ(TableTexts(runs), expected);
+  // A title is a single cell as well; the runs below it stay as they are.
+  runs.SetTextMatrix(0, 4, "Clock");
+  expected[0][4] = "Clock";
+  EXPECT_EQ(TableTexts(runs), expected);
+}
+
 TEST(RunTable, WritingACellAddsTheColumnsUpToIt) {
   RunTable runs;
   // Column 6 needs seven columns; the two new titles are empty, and the new cells of run 1 are
@@ -66,6 +103,13 @@
   EXPECT_THAT(RowTexts(runs, 0),
               ElementsAre("Sample No.", "Sample Name", "Analysis Time", "Date", "Time", "", ""));
   EXPECT_THAT(RowTexts(runs, 1), ElementsAre("No.1", "No.1", "", "", "", "", "more"));
+  // The added columns can be written in the title row and in a run that comes later.
+  auto expected = TableTexts(runs);
+  runs.SetTextMatrix(0, 5, "Operator");
+  expected[0][5] = "Operator";
+  runs.SetTextMatrix(2, 6, "later");
+  expected.push_back({"No.2", "No.2", "", "", "", "", "later"});
+  EXPECT_EQ(TableTexts(runs), expected);
 }
 
 TEST(RunTable, TitlesAreWrittenLikeOtherCells) {
@@ -91,6 +135,12 @@
   runs.SetTextMatrix(1, -1, "text");
   EXPECT_EQ(runs.Rows(), 1);
   EXPECT_EQ(runs.Cols(), 5);
+  // With runs in the table, none of their cells is written instead.
+  runs.SetTextMatrix(2, 1, "Oil");
+  const auto before = TableTexts(runs);
+  runs.SetTextMatrix(-1, 1, "text");
+  runs.SetTextMatrix(2, -1, "text");
+  EXPECT_EQ(TableTexts(runs), before);
 }
 
 TEST(RunTable, EmptyingItLeavesTheTitlesAlone) {
@@ -101,6 +151,12 @@
   runs.InitRunInfoGrid();
   EXPECT_EQ(runs.Rows(), 1);
   EXPECT_THAT(RowTexts(runs, 0), ElementsAre("Sample No.", "Sample Name", "Analysis Time", "Date", "Time"));
+  // Filled again, it is like a new table: the old text in column 7 of run 3 does not come back.
+  RunTable fresh;
+  fresh.SetTextMatrix(4, 7, "new");
+  runs.SetTextMatrix(4, 7, "new");
+  EXPECT_EQ(runs.TextMatrix(3, 7), "");
+  EXPECT_EQ(TableTexts(runs), TableTexts(fresh));
 }
 
 TEST(RunTable, HoldsAsManyRunsAsThereAreRunNumbers) {
